An undecorated, resizable window can be resized by pressing near its edge, but nothing on screen says so. The pointer keeps whatever cursor the page chose, so a user finds the thin border only by accident. When the pointer rests on that border with no mouse button held, it should show the resize cursor for that edge or corner, and the page's own cursor should return once the pointer moves off it. The page need not hear of such motion over the border. Motion with a button held, such as a text selection, must still reach the page.

At present `on_view_event` looks at the resize border only when the primary button goes down. If `resize_by_border` is set and `resize_edge` returns an edge for the press, the window manager takes over the resize and the page never sees the press. Pointer motion gets no such treatment, so the border behaves like a window frame when pressed but not when the pointer is over it. The user gets no hint before pressing.

The cursor the user sees over the view is probably the one WebKit sets on the view's own GDK window, in answer to the page's styles. A cursor set on the toplevel window would therefore be covered by the view's cursor. The resize cursor has to go on the view's GDK window, and that means sharing the place with WebKit: I have to remember what the page had there and put it back afterwards.

Take a window with `resize_by_border` set and a view of 400 by 300 logical pixels. The pointer moves to x 3, y 150, well inside the 7-pixel border on the left side. Under the present lines the motion is no button press, so it skips the resize check and the page's cursor stays. With the new lines, `border_edge` gives `GDK_WINDOW_EDGE_WEST`, `show_edge_cursor` keeps the page's cursor in `page_cursor` and sets `w-resize`, and the handler returns TRUE. When the pointer goes on to x 200, y 150, there is no edge, so the kept cursor is set again and the motion goes on to the page.

Motion and presses must agree about where the border lies, otherwise the cursor would promise a resize that the press does not deliver. I therefore move the allocation lookup and the `resize_by_border` test into `border_edge` and let both use it. The press branch keeps its meaning: a window that its border does not resize gives no edge, so its primary press falls through just as it does when the condition itself fails today.

Swallowing the motion over the border is the part that a page can notice. If the page went on receiving it, WebKit would probably answer each motion with the page's cursor, and the two would take turns. The cost is that the page gets no mouse moves in those few pixels, so an element beside the border may keep its hover look until the pointer moves back in or leaves the window. I accept that, because a primary press there already belongs to resizing and not to the page.

Motion with a mouse button held is different. A text selection or a slider drag that started in the page may well run across the border, and stopping its motion there would make the drag stick. The new branch therefore looks for an edge only when none of the first three buttons is down in `motion.state`. Otherwise the event goes on to the page and the cursor is left alone.

WebKit works in a separate process, so its answer to the last motion inside the page can arrive after the resize cursor has been set. If I remembered only that the pointer is on the left edge, the late page cursor would then stay for as long as the pointer moved along that edge. `show_edge_cursor` instead compares the cursor now on the GDK window with `edge_cursor` at each motion. If they differ, the page has changed it: the newer page cursor is kept and the resize cursor is set again. On the way out the same comparison prevents an older kept cursor from replacing one that the page has just set.

Moving from an edge into a corner needs one more distinction. The cursor on the GDK window is then our own, so it must not be stored as the page's. Only the resize cursor and `cursor_edge` change in that case, while `page_cursor` keeps its value. When both the edge and the cursor are unchanged, the function returns early, so sliding along one side creates no new cursors.

A pointer can also leave the window straight from the border without another motion inside. I treat `GDK_LEAVE_NOTIFY` as having no edge, so that the page's cursor is back in place before the pointer returns. That event still goes on to the page, which probably uses it to end its hover state. A leave caused by the window manager's grab at the start of a resize is handled in the same way, and the next motion over the border sets the resize cursor again.

The kept cursor belongs to one particular page. `page_gone` runs when a load begins or the web process ends, and a hand cursor from the old page should not return over the new one, so I drop `page_cursor` there. A null cursor makes the GDK window fall back to its parent's cursor, which is a sensible state until the new page chooses its own.

Both cursors are GObjects, so the record holds them in `platform::GObjectPtr` and their references go away with the record. The GDK window takes its own reference to a cursor that is set on it, so releasing ours early does no harm. `gdk_cursor_new_from_name` may return null when the theme lacks a name. In that case the function returns before it changes any state, and whatever cursor is showing stays until the pointer leaves the border. I use the CSS cursor names because GDK accepts them and each of the eight edges has its own.

A test should send motion events to the view of an undecorated, resizable window and read the cursor of its GDK window. It should cover an edge, a corner and the way back to the middle, where the earlier cursor must be the one found. Two further cases matter: motion with button 1 in its state must still reach the page, and a decorated window must keep the page's cursor at its edges. Replacing the cursor by hand between two motions on the same edge would pin down the late answer from WebKit.

@@ -22,6 +22,7 @@
 #include "common/paths.h"
 #include "common/result.h"
 #include "shell/autostart.h"
+#include "platform/gobject_ptr.h"
 #include "platform/main_thread.h"
 #include "shell/page_bridge.h"
 #include "shell/page_policy.h"
@@ -49,6 +50,11 @@
   bool transparent = false;  // the page wants to be see-through: see window_ground.h
   WindowGround ground;
   bool resize_by_border = false;  // undecorated and resizable: the border inside resizes it
+  // While the pointer is on that border: the resize cursor shown, the edge it stands for, and the
+  // page's own cursor, which comes back afterwards (null when the page had set none).
+  platform::GObjectPtr<GdkCursor> edge_cursor;
+  GdkWindowEdge cursor_edge = GDK_WINDOW_EDGE_NORTH_WEST;  // has a meaning only with edge_cursor
+  platform::GObjectPtr<GdkCursor> page_cursor;
   // Starting at -1 makes the first configure event count as a change of size.
   int last_width = -1, last_height = -1;  // logical, for resize events
   // The last press of a mouse button in the page: a window drag starts from it.
@@ -195,6 +201,54 @@
 }
 
 int scale_of(GtkWidget* widget) { return gtk_widget_get_scale_factor(widget); }
+
+// The edge or corner that a point in the view resizes; none in the middle, and none anywhere in a
+// window that is not resized by its border.
+std::optional<GdkWindowEdge> border_edge(const GtkShell::Window& window, double x, double y) {
+  if (!window.resize_by_border) return std::nullopt;
+  GtkAllocation area;
+  gtk_widget_get_allocation(GTK_WIDGET(window.view), &area);
+  return resize_edge(x, y, area.width, area.height);
+}
+
+// The CSS name of an edge's resize cursor, which GDK looks up in the cursor theme.
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Shows the resize cursor for `edge`; without an edge the page gets its own cursor back.
+void show_edge_cursor(GtkShell::Window& window, std::optional<GdkWindowEdge> edge) {
+  if (!edge && !window.edge_cursor) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.view));
+  if (!gdk) return;
+  // WebKit sets the page's cursor on the same GDK window, and its answer to an earlier motion may
+  // come after ours was set; so the cursor found there decides, not the one remembered.
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  const bool ours = window.edge_cursor && current == window.edge_cursor.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(gdk, window.page_cursor.get());
+    window.edge_cursor.reset();
+    window.page_cursor.reset();
+    return;
+  }
+  if (ours && window.cursor_edge == *edge) return;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), edge_cursor_name(*edge));
+  if (!cursor) return;  // the theme has none: what is shown stays
+  if (!ours) window.page_cursor.reset(current ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+  window.edge_cursor.reset(cursor);
+  window.cursor_edge = *edge;
+  gdk_window_set_cursor(gdk, cursor);
+}
 
 // --- signal handlers ---------------------------------------------------------------------
 
@@ -235,10 +289,8 @@
 
 gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* window = static_cast<GtkShell::Window*>(data);
-  if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY && window->resize_by_border) {
-    GtkAllocation area;
-    gtk_widget_get_allocation(GTK_WIDGET(window->view), &area);
-    if (auto edge = resize_edge(event->button.x, event->button.y, area.width, area.height)) {
+  if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY) {
+    if (auto edge = border_edge(*window, event->button.x, event->button.y)) {
       // The window manager grabs the keyboard for the resize, which takes the focus from the
       // window; the page hears of the drag first so that it does not take that for the user
       // leaving. Emitted on the main thread, the script reaches the page ahead of the focus change.
@@ -248,6 +300,17 @@
                                    event->button.time);
       return TRUE;  // the page never sees a press that resizes
     }
+  }
+  if (event->type == GDK_MOTION_NOTIFY) {
+    // With a button held the motion belongs to a drag in the page, such as a text selection.
+    constexpr guint kButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if ((event->motion.state & kButtonsHeld) == 0) {
+      const auto edge = border_edge(*window, event->motion.x, event->motion.y);
+      show_edge_cursor(*window, edge);
+      if (edge) return TRUE;  // the page would answer the motion with a cursor of its own
+    }
+  } else if (event->type == GDK_LEAVE_NOTIFY) {
+    show_edge_cursor(*window, std::nullopt);
   }
   // Kept because start_dragging comes later as a command from the page, when the event is gone,
   // and the drag needs its button, position and time.
@@ -598,6 +661,8 @@
 // Waiting threads are not woken, since fewer listeners cannot fulfil a wait.
 void GtkShell::page_gone(Window& window) {
   window.page_ready = false;
+  // The old page's cursor must not come back over the new page.
+  window.page_cursor.reset();
   std::lock_guard lock(listening_mu_);
   listening_.erase(window.label);
 }
